The guess row tests spell out the look of a letter tile by hand: the used flag, the face opacity and the letter opacity each get their own expectation, and three tests repeat that group. The groups have drifted. A second E that should be free is checked only by its flag, and a T that has been taken back only by its opacities. State the used and free looks once and have these tests rely on that. Where a look is checked, the flag and both opacities should count, and a failure should still point at the test's own line. No existing check may be lost.

A letter tile in the guess row has two settled looks. A used tile has `IsUsed` set, its face at `KeyTile::USED_FACE_ALPHA` and its letter at 0. A free tile has `IsUsed` clear and both opacities at 1. The tests currently write each look as separate expectations on `IsUsed`, `Face()->color.a` and `CharText()->color.a`, and they do so for the E tiles, the first A, and the S and T tiles.

Repeating the group by hand has made the checks uneven. After "e" is typed for "tree", `firstE` is checked by flag and opacities, but `secondE` only by its flag. When `firstE` is taken back, again only the flag is checked. At the end of the fade, T is checked only by its opacities, so the flag is missing there. None of this is wrong, but a reader has to work out whether each omission is deliberate, and a change to either look would have to be made in several tests.

I want the two looks stated once, as `LooksUsed` and `LooksFree`, both resting on a small `TileIs` that compares the flag and the two opacities. Free functions in the anonymous namespace are enough, because everything they read is public on the tile. The fixture header would be another home for them, but these expectations are used in this file and I would rather not widen the fixture for them.

The form of the helper matters. A void function with three `EXPECT_` lines inside would be shorter, but each failure would be reported at a line in the helper, and every call would need a `SCOPED_TRACE` to show which tile was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. The price is that the helper has to compose its own message, so it names the tile's character, says whether the tile is used or free, and gives both opacities next to the expected ones.

Take "tree" with "e" typed. Today `firstE` passes with the flag true, the face at 0.5 and the letter at 0, through three separate expectations. With the helper, the same three values pass through `LooksUsed(*firstE)`. If the face wrongly stayed at 1, the present lines would report one mismatch on the opacity expectation. The new line would report that tile E is used, with face alpha 1 where 0.5 is expected and letter alpha 0 where 0 is expected. The comparison is still exact equality, so nothing becomes looser.

The free look gains a little coverage. `secondE` has not been touched when it is checked, so it should stand at 1 and 1 once the deal has settled. `firstE` after the backspace click is in the same situation as the first A in "abacus", which is already expected to return to 1 and 1 after such a click. For T, the flag must be clear because the backspace in "st\b" takes back the last letter. These additions follow from what the tests already establish.

Some lines should stay as they are. The joint check that both E tiles are used, and the check on `secondA`, concern which tile is taken and involve tiles that have just been clicked. I leave them as flag checks instead of adding a claim about opacity under the mouse pointer. The expectation that S has a face opacity of 0 right after typing also stays explicit, because a used tile that has not yet faded in matches neither settled look.

No new include is needed, since the GoogleTest macros are already in use here and `KeyTile` is already named in these tests. The comment about dealing order has to stay with the first A's check, because that is what explains why this particular tile comes back. The three tests are themselves the proof of the helpers: between them they exercise both looks, on tiles that were typed, taken back and left alone.

@@ -9,6 +9,26 @@
 
 using test::GuessEntryTest;
 using F = FunctionTile::Function;
+
+// Whether a letter tile is used (or free) and shows it; a mismatch says what was found.
+::testing::AssertionResult TileIs(const KeyTile& tile, bool used, float faceAlpha, float letterAlpha) {
+    const float face = tile.Face()->color.a;
+    const float letter = tile.CharText()->color.a;
+    if (tile.IsUsed == used && face == faceAlpha && letter == letterAlpha) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tile " << tile.GetChar() << (tile.IsUsed ? " is used" : " is free") << ", face alpha " << face
+           << " (expected " << faceAlpha << "), letter alpha " << letter << " (expected " << letterAlpha << ")";
+}
+
+// A used tile: its face dim, its letter hidden.
+::testing::AssertionResult LooksUsed(const KeyTile& tile) {
+    return TileIs(tile, true, KeyTile::USED_FACE_ALPHA, 0.0f);
+}
+
+// A free tile: its face and its letter in full.
+::testing::AssertionResult LooksFree(const KeyTile& tile) {
+    return TileIs(tile, false, 1.0f, 1.0f);
+}
 
 TEST_F(GuessEntryTest, RepeatedLettersDealTwoTilesAndTheKeyboardTakesTheFirstFree) {
     Deal("tree");
@@ -19,14 +39,12 @@
     ASSERT_TRUE(firstE && secondE);
 
     TypeKeys("e");
-    EXPECT_TRUE(firstE->IsUsed);
-    EXPECT_FALSE(secondE->IsUsed);
-    EXPECT_EQ(firstE->Face()->color.a, KeyTile::USED_FACE_ALPHA);
-    EXPECT_EQ(firstE->CharText()->color.a, 0.0f);
+    EXPECT_TRUE(LooksUsed(*firstE));
+    EXPECT_TRUE(LooksFree(*secondE));
 
     // The first E is taken back by a click on backspace; the keyboard takes it again.
     Click(*Function(F::Backspace));
-    EXPECT_FALSE(firstE->IsUsed);
+    EXPECT_TRUE(LooksFree(*firstE));
     Click(*secondE);
     TypeKeys("e");
     EXPECT_TRUE(firstE->IsUsed && secondE->IsUsed);
@@ -45,10 +63,8 @@
     EXPECT_EQ(row->Submission(), "ABA");
     Click(*Function(F::Backspace));
     EXPECT_EQ(row->Submission(), "AB");
-    EXPECT_FALSE(firstA->IsUsed);  // first in dealing order, though pressed first
+    EXPECT_TRUE(LooksFree(*firstA));  // first in dealing order, though pressed first
     EXPECT_TRUE(secondA->IsUsed);
-    EXPECT_EQ(firstA->Face()->color.a, 1.0f);
-    EXPECT_EQ(firstA->CharText()->color.a, 1.0f);
     EXPECT_EQ(panel.inputField->Submission(), "AB");
 }
 
@@ -223,11 +239,8 @@
     ASSERT_TRUE(s && t);
     EXPECT_EQ(s->Face()->color.a, 0.0f);  // not reached by the fade yet: unseen, not dim
     engine().StepSeconds(2.5f);
-    EXPECT_TRUE(s->IsUsed);
-    EXPECT_EQ(s->Face()->color.a, KeyTile::USED_FACE_ALPHA);
-    EXPECT_EQ(s->CharText()->color.a, 0.0f);
-    EXPECT_EQ(t->Face()->color.a, 1.0f);
-    EXPECT_EQ(t->CharText()->color.a, 1.0f);
+    EXPECT_TRUE(LooksUsed(*s));
+    EXPECT_TRUE(LooksFree(*t));
     // A used tile fades out from its dim look, its letter never showing.
     row->IgnoreInput = true;
     row->StartRoutine(row->TileReveal(false));
